Several checks in the hauls window tests pass even when the thing they look at never happened. A trip that was never created counts as a trip without a driver, and a delete that only moves to the next haul looks like a real one. A refused pass to a trip is not checked for stray trips, and scripted messages are read by position without knowing how many were shown. These cases should fail when the trip, the delete or the message is missing, because otherwise a regression goes unnoticed. The window's behaviour must not change.

The clearest fault is in the loop over 000002/05 and 000003/05. After each pass it checks only that viaje(num).value("CondCIF") is null. The helper behind viaje returns an empty map when the query finds no row, and QVariantMap::value on a missing key gives an invalid QVariant, whose isNull() is true. The check meant to say that the trip has no driver therefore also holds when there is no trip at all.

Take 000003/05, whose truck is missing from the trucks table. Suppose pasarAViaje shows its information box but stores nothing. Under the present lines viaje("000003/05") is an empty map, CondCIF reads as null and the loop passes. Under the new lines the isEmpty() check fails first and names 000003/05. If the trip is there, NumeroPorte must equal the haul's ID and MatricTractor must equal its Matricula, and only then is the null driver accepted. After the loop the trip table must hold 3 rows, one for each haul passed.

The message text needs care in that loop. Comparing ultimoTexto() alone proves little, because the previous pass leaves the same success text behind. I call mensajes.limpiar() before scripting each box, so a pass that shows nothing leaves ultimoTexto() empty and fails the comparison. The synchronisation test already uses limpiar() between its two halves, so this is an established way to start a fresh record of messages. It has to come before esperar, since clearing probably drops the script as well.

The refused passes have a related gap. For 000010/05 the test looks for a trip under exactly that number, so a trip stored with an empty or wrong number would escape it. At that point the only trip should be the one made for 000009/05, so a total of 1 is the right expectation. I also check that no haul 000010/05 reached portes and that the table is still in Insert, which fits the cancel() that follows. With the filter that matches no haul, only the message is compared today, so the same total of 1 is checked again there.

In synchronisationQuestions the second save is read through vistos()[2] and vistos()[4] without any check on the size. If the window showed only two boxes, index 2 would be past the end of the list, which is an assertion or undefined behaviour instead of a readable failure. Checking for 5 first turns that into an ordinary comparison. The question at index 0 is not read at all, so I also pin its ending to the destination question for VALENCIA, which is the value Descarga still has from the first half.

The delete case has the same kind of hole. The test checks that 000003/05 is current and that the last box asks about plate 3333CCC. With 000002/05 current, an eliminar() that merely moved to the next record and asked the plate question would satisfy both. Under the new lines the count for 000002/05 in portes must be 0 and the whole table must hold 2 hauls, so a delete that removes nothing or removes too much is caught. The plate question is answered No, so MatricTractor on trip 000003/05 must still be X.

Just before that, the save of 000002/05 without an unloading place checks the return value, and an unscripted box would fail the test by itself. Neither would reveal a trip changed without asking. That trip has OTRO as its origin, so I read it back after the save. I also check for Browse, because grabar() returns true when nothing was pending too.

I considered making viaje itself fail on an empty result, but the 000010/05 case relies on the empty map to say that there is no trip. Local checks keep both readings available and show at each place what is expected. The new expectations follow from the seeded hauls, the scripted answers and what the neighbouring checks already state, so they should hold for the window as it behaves now. None of the present checks is loosened.

@@ -114,10 +114,22 @@
             // Moves to 000002/05 (truck without CIF) and then to 000003/05 (truck not in the
             // table). Each pass still reports success.
             v.tabla()->next();
+            // Forgets the box of the previous pass, so that the text read below is this one's.
+            mensajes.limpiar();
             mensajes.esperar(TipoMensaje::Informacion);
             v.pasarAViaje();
-            QVERIFY(viaje(num).value("CondCIF").isNull());
+            QCOMPARE(mensajes.ultimoTexto(),
+                     QStringLiteral("El porte ha sido pasado a viaje correctamente."));
+            // A missing trip would also read as a null driver, so the trip itself comes first.
+            const QVariantMap sinConductor = viaje(num);
+            QVERIFY2(!sinConductor.isEmpty(), num);
+            QCOMPARE(sinConductor.value("NumeroPorte").toInt(), v.tabla()->value("ID").toInt());
+            QCOMPARE(sinConductor.value("MatricTractor").toString(),
+                     v.tabla()->value("Matricula").toString());
+            QVERIFY(sinConductor.value("CondCIF").isNull());
         }
+        // One trip for each haul passed.
+        QCOMPARE(cuenta("select count(*) from viaje"), 3);
     }
 
     // The existing trip is only given the haul's ID. Its own Origen and CondCIF stay, Destino
@@ -167,6 +179,11 @@
         mensajes.esperar(TipoMensaje::Error);
         v.accion("ActPasarViaje")->trigger();
         QVERIFY(viaje("000010/05").isEmpty());
+        // Nor is there one under another number: the only trip is that of 000009/05. The haul
+        // is not in the table and is still being typed.
+        QCOMPARE(cuenta("select count(*) from viaje"), 1);
+        QCOMPARE(cuenta("select count(*) from portes where Numero = '000010/05'"), 0);
+        QCOMPARE(t->state(), DataSet::Insert);
         // Discards the failed insert so that the filter below can be applied.
         t->cancel();
         // An empty table has no haul to pass.
@@ -177,6 +194,8 @@
         v.pasarAViaje();
         QCOMPARE(mensajes.ultimoTexto(),
                  QStringLiteral("Actualice los valores antes de continuar."));
+        // Still only the trip of 000009/05.
+        QCOMPARE(cuenta("select count(*) from viaje"), 1);
     }
 
     // The number is checked before the haul is stored: without one the window asks for it and
@@ -293,6 +312,10 @@
             .esperar(TipoMensaje::Informacion)
             .esperar(TipoMensaje::Confirmacion, false);
         QVERIFY(v.grabar());
+        // The five boxes must have been shown before they are read by index.
+        QCOMPARE(mensajes.vistos().size(), 5);
+        QVERIFY(mensajes.vistos()[0].texto.endsWith(
+            QStringLiteral(" ¿Desea cambiar el destino por VALENCIA?")));
         // The origin question, at index 2, still lists MADRID as the destination, although the
         // first answer has just changed it to VALENCIA.
         QVERIFY(mensajes.vistos()[2].texto.contains(QStringLiteral("    · Destino: MADRID\r")));
@@ -326,6 +349,9 @@
         v.tabla()->setValue("Precio", 5.0);
         // No messages are scripted here, so the save must not ask anything.
         QVERIFY(v.grabar()); // no unloading place: nothing asked
+        // The haul is stored and its trip keeps an origin that differs from the haul's.
+        QCOMPARE(v.tabla()->state(), DataSet::Browse);
+        QCOMPARE(viaje("000002/05").value("Origen").toString(), QStringLiteral("OTRO"));
         // Deleting asks about the haul that becomes current (000003/05, plate differs).
         mensajes.esperar(TipoMensaje::Confirmacion, true).esperar(TipoMensaje::Confirmacion, false);
         v.eliminar();
@@ -333,6 +359,11 @@
         QCOMPARE(v.tabla()->value("Numero").toString(), QStringLiteral("000003/05"));
         QVERIFY(
             mensajes.ultimoTexto().endsWith(QStringLiteral("matrícula del viaje por 3333CCC?")));
+        // The haul is really gone, not just left behind, and the other two remain.
+        QCOMPARE(cuenta("select count(*) from portes where Numero = '000002/05'"), 0);
+        QCOMPARE(cuenta("select count(*) from portes"), 2);
+        // The No answer leaves the trip's plate as it was.
+        QCOMPARE(viaje("000003/05").value("MatricTractor").toString(), QStringLiteral("X"));
     }
 
     void listingPdf() {
